Opening a console spends much of its parsing time copying text. Reading console.ini builds several temporary strings for each setting line, and checking a key against the known patterns builds more for each pattern tried. Reading a hand-over does the same, and it decodes a module line's arguments an extra time for nothing. Writing one formats escaped bytes through snprintf. Fuzzing and benchmarks open consoles repeatedly, and both texts may be large. Please make this parsing and escaping cheaper, with the same settings, messages, accepted and refused input, and hand-over text as today.

The work here is plain text handling that pays for far more strings than it keeps. openConsole is called by the program's start-up code, by the benchmarks and by the fuzz programs, among them one for console.ini and one for the hand-over. For those callers the parsing is repeated work, so the cost per line matters.

In readConsoleIni, text.substr makes one std::string for the raw line and trimSpaces returns a second one. The key goes through the same pair of calls, and so does the value. A single setting therefore creates six strings, although only the key and the value have to survive in consoleState.settings. The whole file text already sits in one std::string for the length of the loop, so the intermediate pieces can simply refer to it.

Key matching adds to that. matchesConsoleIniKey takes the pattern as a const std::string&, so a pattern given as a character array is first turned into a string. For a pattern holding NAME or DEV it then builds before and after, and middle as well once the ends match. CONSOLE_INI_KEYS has fifteen entries, and isConsoleIniKey probably tries them in turn until one matches, so a key late in the table or an unknown one pays for most of them.

The natural tool is std::string_view. It offers the same find, substr and compare calls, so the conditions can stay as they stand, while substr no longer copies. The alternative of keeping std::string and reserving or reusing buffers would save some allocations, but it would still copy each piece and would make the loops harder to read. The headers already rely on C++17 features such as static_assert without a message, so string_view is available.

The risk with views is lifetime. If trimSpaces returns a view, calling it on text.substr(...) of a std::string would leave the result pointing into a dead temporary. In readConsoleIni I therefore take a view named all over text first and cut the lines from that. The line, the key and the value then point into text, which outlives the loop. The comment on trimSpaces should state this dependency, because it is the one thing a later caller could get wrong.

The settings map needs one more look. At present a setting runs isConsoleIniKey first, then looks the key up with count if it is unknown, and finally looks it up again through operator[]. The map is keyed by std::string, so an owned key is needed in any case. try_emplace gives the entry and whether it is new in one lookup. An unknown key is reported only when its entry is new, which is the same once-per-key rule, and a repeated key no longer goes through the patterns at all. The value is still assigned each time, so the last line for a key wins as before.

Take the line "mc0.clusters = 4096" ended by a carriage return. Today the raw substring, the trimmed line, two strings for the key and two for the value are built, and the map ends with mc0.clusters set to 4096. With views the same trimming yields the key mc0.clusters and the value 4096, but text is copied only for the map's key and its value. For fault.mass.full against fault.DEV.full, before is "fault.", after is ".full" and middle is "mass" in both forms, and middle is compared with the same device folder names.

On the hand-over side, parseHandover calls unescapeValue on the text after '=' for every line that has one. For a module line that result goes unused: the branch passes the raw text after '=' to parseHandoverModule, whose comment says that args is still the escaped block. The separators have to be found before decoding, because an escaped colon inside a part must not count as a separator. So the early decoding is pure waste exactly on the lines that can carry long argument blocks. I keep the raw part in a view named escaped, give that to parseHandoverModule, and decode into value only for the other keys.

unescapeValue itself appends one character at a time and allocates a substring for each %XX. Finding the next '%' and appending the whole run before it is cheaper for ordinary text, and reserving the input's length is enough because decoding never lengthens a value. The present condition i + 2 < value.size() means that a '%' with fewer than two characters after it is kept literally. In the new form percent + 2 >= value.size() appends everything that is left and stops. At most one character can follow such a '%', so nothing decodable is skipped.

For "-o%004" the present loop copies "-o", decodes "00" to a NUL and copies "4". The new loop finds '%' at index 2, and 4 is below the size 6, so it appends "-o", decodes the same two digits, continues at index 5 and appends "4". Both give four bytes. For "50%" both give the text unchanged. I keep strtol on a three-character array instead of writing a stricter hex decoder, because "%zz" gives a NUL byte today and what a hand-over is accepted with should not shift in a performance change.

escapeValue has a similar small cost: each escaped byte goes through snprintf with a format string. Argument blocks end each text with a NUL, so these bytes are common there. Two lookups in a table of upper-case digits produce the same three characters, for example %0A for a newline and %3D for '='. The set of bytes that are escaped stays exactly as it is, since an image written from this code may read the text and the other way round.

parseWholeNumber has to accept a view, otherwise the module id would need a string again. It currently ends in strtoll on c_str(), which a view cannot provide. The guard before it already admits only decimal digits and at most 18 of them, so a short accumulation loop cannot overflow a long long and gives the same number. Empty text, signs and spaces are still refused by that guard, and the output is still left untouched in those cases. Callers that pass a std::string convert implicitly.

I leave the key in parseHandover as a std::string. The known keys are short, and the rest of the function can go on using it as it does now. line.substr(0, equals) gives the whole line when there is no '=', which is what the conditional expression yields today. The finished module can be moved into handover->modules instead of being copied, since nothing uses it afterwards apart from the return.

Tests should pin results and not speed. For console.ini I would check spaces and tabs around the key and the value, a carriage return at the end, a repeated key whose last value wins, and an unknown key given twice but reported once. For the hand-over, a round trip of a module whose arguments hold NUL, '%', '=' and ':' would cover both escaping directions and the separator search. A value ending in a lone '%' and numbers of 18 and 19 digits cover the boundaries.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/console_state.h"
@@ -46,7 +48,8 @@
 constexpr const char* CONSOLE_INI_NAME = "console.ini";
 constexpr size_t CONSOLE_INI_MAX = 1 << 20;
 
-std::string trimSpaces(const std::string& text) {
+// The text without the blanks around it: a part of the caller's text, valid only as long as that is.
+std::string_view trimSpaces(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
@@ -67,18 +70,18 @@
 }
 
 // A key matches a table entry with NAME standing for any partition name and DEV for a device folder.
-bool matchesConsoleIniKey(const std::string& key, const std::string& pattern) {
-  for (const char* placeholder : {"NAME", "DEV"}) {
+bool matchesConsoleIniKey(std::string_view key, std::string_view pattern) {
+  for (std::string_view placeholder : {"NAME", "DEV"}) {
     size_t at = pattern.find(placeholder);
-    if (at == std::string::npos) continue;
-    std::string before = pattern.substr(0, at);
-    std::string after = pattern.substr(at + std::strlen(placeholder));
+    if (at == std::string_view::npos) continue;
+    std::string_view before = pattern.substr(0, at);
+    std::string_view after = pattern.substr(at + placeholder.size());
     if (key.size() <= before.size() + after.size() || key.compare(0, before.size(), before) != 0 ||
         key.compare(key.size() - after.size(), after.size(), after) != 0) {
       return false;
     }
-    std::string middle = key.substr(before.size(), key.size() - before.size() - after.size());
-    if (std::strcmp(placeholder, "NAME") == 0) return true;
+    if (placeholder == "NAME") return true;
+    std::string_view middle = key.substr(before.size(), key.size() - before.size() - after.size());
     for (int device = DEVICE_NONE + 1; device < DEVICE_COUNT; ++device) {
       if (middle == findDeviceFolderName(static_cast<DeviceId>(device))) return true;
     }
@@ -98,31 +101,35 @@
     std::fprintf(stderr, ": cannot be read\n");
     return -1;
   }
+  // Lines, keys and values are parts of text; only what the settings keep is copied.
+  std::string_view all = text;
   size_t start = 0;
   int lineNumber = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trimSpaces(text.substr(start, end - start));
+  while (start < all.size()) {
+    size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) end = all.size();
+    std::string_view line = trimSpaces(all.substr(start, end - start));
     start = end + 1;
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     size_t equals = line.find('=');
-    std::string key = equals == std::string::npos ? std::string() : trimSpaces(line.substr(0, equals));
-    if (key.empty() || line.find('\0') != std::string::npos) {
+    std::string_view key;
+    if (equals != std::string_view::npos) key = trimSpaces(line.substr(0, equals));
+    if (key.empty() || line.find('\0') != std::string_view::npos) {
       printPrintable(stderr, path.data(), path.size());
       std::fprintf(stderr, ":%d: not a key=value line: ", lineNumber);
       printPrintable(stderr, line.data(), line.size());
       std::fputc('\n', stderr);
       return -1;
     }
+    auto [setting, isNew] = consoleState.settings.try_emplace(std::string(key));
     // Said once per key, as a value that is no number is, so that a typo is not silently ignored.
-    if (!isConsoleIniKey(key) && consoleState.settings.count(key) == 0) {
+    if (isNew && !isConsoleIniKey(setting->first)) {
       std::fprintf(stderr, "console.ini: unknown key ");
       printPrintable(stderr, key.data(), key.size());
       std::fprintf(stderr, " is ignored\n");
     }
-    consoleState.settings[key] = trimSpaces(line.substr(equals + 1));
+    setting->second = trimSpaces(line.substr(equals + 1));
   }
   return 0;
 }
@@ -137,12 +144,13 @@
 
 // The hand-over text: one "key=value" a line, values with '%', '=' and control bytes as %XX.
 std::string escapeValue(const std::string& value) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(value.size());
   for (unsigned char c : value) {
     if (c < 0x20 || c == '%' || c == '=' || c == ':' || c == 0x7F) {
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%02X", c);
-      out += code;
+      const char code[3] = {'%', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0F]};
+      out.append(code, sizeof code);
     } else {
       out += static_cast<char>(c);
     }
@@ -150,24 +158,31 @@
   return out;
 }
 
-std::string unescapeValue(const std::string& value) {
+std::string unescapeValue(std::string_view value) {
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%' && i + 2 < value.size()) {
-      out += static_cast<char>(std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
-      i += 2;
-    } else {
-      out += value[i];
-    }
+  out.reserve(value.size());
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t percent = value.find('%', at);
+    // A '%' without two characters after it stands for itself, and so does all that is left.
+    if (percent == std::string_view::npos || percent + 2 >= value.size()) {
+      out += value.substr(at);
+      break;
+    }
+    out += value.substr(at, percent - at);
+    const char code[3] = {value[percent + 1], value[percent + 2], '\0'};
+    out += static_cast<char>(std::strtol(code, nullptr, 16));
+    at = percent + 3;
   }
   return out;
 }
 
 // Parses a whole decimal number from min to max; false for anything else.
-bool parseWholeNumber(const std::string& text, long long min, long long max, long long* value) {
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+bool parseWholeNumber(std::string_view text, long long min, long long max, long long* value) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
     return false;
-  *value = std::strtoll(text.c_str(), nullptr, 10);
+  *value = 0;
+  for (char digit : text) *value = *value * 10 + (digit - '0');  // 18 digits always fit
   return *value >= min && *value <= max;
 }
 
@@ -196,7 +211,7 @@
 };
 
 // "id:name:args" with args as the escaped argument block.
-bool parseHandoverModule(const std::string& value, Handover* handover) {
+bool parseHandoverModule(std::string_view value, Handover* handover) {
   size_t first = value.find(':');
   size_t second = first == std::string::npos ? std::string::npos : value.find(':', first + 1);
   if (second == std::string::npos) return false;
@@ -209,22 +224,25 @@
   if (module.name.empty() || module.name.size() > IOP_MODULE_NAME_MAX || args.size() > HANDOVER_ARGS_MAX)
     return false;
   module.args.assign(args.begin(), args.end());
-  handover->modules.push_back(module);
+  handover->modules.push_back(std::move(module));
   return true;
 }
 
 // Reads a hand-over text into *handover; false and *error naming the line when anything in it is
 // not what an image of this system writes.
-bool parseHandover(const std::string& all, Handover* handover, std::string* error) {
+bool parseHandover(std::string_view all, Handover* handover, std::string* error) {
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(start, end - start);
+    if (end == std::string_view::npos) end = all.size();
+    std::string_view line = all.substr(start, end - start);
     start = end + 1;
     size_t equals = line.find('=');
-    std::string key = equals == std::string::npos ? line : line.substr(0, equals);
-    std::string value = equals == std::string::npos ? std::string() : unescapeValue(line.substr(equals + 1));
+    std::string key(line.substr(0, equals));
+    std::string_view escaped;
+    if (equals != std::string_view::npos) escaped = line.substr(equals + 1);
+    // A module's value is split at its colons first and its parts unescaped after that.
+    std::string value = key == "module" ? std::string() : unescapeValue(escaped);
     long long number = 0;
     bool ok = equals != std::string::npos;
     if (!ok) {
@@ -254,7 +272,7 @@
            parseWholeNumber(value.substr(colon + 1), 0, HANDOVER_PAD_MAX, &used);
       handover->padPosition = value;
     } else if (key == "module") {
-      ok = parseHandoverModule(line.substr(equals + 1), handover);
+      ok = parseHandoverModule(escaped, handover);
     } else if (key == "next_module_id") {
       ok = parseWholeNumber(value, 1, HANDOVER_MODULE_ID_MAX, &number);
       handover->nextModuleId = static_cast<int>(number);
